The profiler's low-water mark for the process stack leaves out the frame that an exception stacks there when it interrupts code running on PSP. Count that frame, so that nobody sizes a process stack from psp_lowest() and ends up short.

after_flagged() updates the low-water marks only when flags_ has kSp set, and it then reads regs.r[13], choosing the mark by regs.spsel. That works for instructions that move the active stack pointer. An exception taken from thread code on PSP also lowers PSP, because the core stacks eight words there. The handler itself runs on MSP, however, with spsel clear, so r[13] is the main stack pointer by then. The exception return takes the frame off again, so later looks at PSP in thread mode do not find it either.

The handler's first instruction is the right moment to look. It already reaches after_flagged() with kAwaitFirst set, and PSP still points at the new frame. At that point LR holds the EXC_RETURN value, whose bit 2 says that the frame is on the process stack. I prefer that bit to checking whether psp_lowest_ has ever been set, because a program can use PSP for a while and then go back to MSP. The bit describes this exception alone. regs.psp() gives the right value whichever pointer is active, so one comparison can serve both marks.

Suppose psp_lowest_ is 0x20000800, PSP has the same value, and an interrupt arrives. The 32-byte frame moves PSP to 0x200007E0. The present lines leave the mark at 0x20000800, even if the handler begins with a PUSH, because that PUSH moves MSP. With the new condition the handler's first instruction has LR 0xFFFFFFFD, and the mark becomes 0x200007E0. If LR is 0xFFFFFFF9 or 0xFFFFFFF1, bit 2 is clear and the block does nothing for kAwaitFirst, so the main stack's mark is handled as before.

A mark that is already lower stays, since the comparison only ever lowers it. Callers of psp_lowest() can see a smaller value than today when thread code on PSP is interrupted. A test should run thread code on PSP, take one interrupt at its deepest point and expect the mark 32 bytes below the aligned PSP. A second case with the thread on MSP should expect psp_lowest() to stay ~0.

@@ -14,6 +14,8 @@
 // which calls belong to the current nesting level. An exception return is only marked at first;
 // complete_exit() carries it out later and opens a tail-chained handler.
 constexpr unsigned kMaxDepth = 64;  // exception nesting: far more than the priorities allow
+// In the EXC_RETURN value that LR holds as a handler starts: the frame is on the process stack.
+constexpr std::uint32_t kFrameOnPsp = 1u << 2;
 }
 
 // These vectors get their full size here and are never resized, because last_ and the journal hold
@@ -79,13 +81,14 @@
       top_ret_ = ret;
     }
   }
-  if (flags_ & kSp) {
-    const std::uint32_t sp = regs.r[13];
-    if (regs.spsel) {
-      if (sp < psp_lowest_) psp_lowest_ = sp;
-    } else if (sp < msp_lowest_) {
-      msp_lowest_ = sp;
-    }
+  // A handler runs on MSP, so a frame stacked on PSP shows only in the inactive stack pointer, and
+  // only until the return: with PSP 0x20000800 before the exception, it is 0x200007E0 here.
+  const bool frame_on_psp = flags_ & kAwaitFirst && regs.r[14] & kFrameOnPsp;
+  if (flags_ & kSp || frame_on_psp) {
+    const bool on_psp = regs.spsel || frame_on_psp;
+    const std::uint32_t sp = on_psp ? regs.psp() : regs.msp();
+    std::uint32_t& lowest = on_psp ? psp_lowest_ : msp_lowest_;
+    if (sp < lowest) lowest = sp;
   }
 }
 
